Area marks go wrong on the map where areas overlap, or when an area goes away. Forcing the marking of an area whose mark colour is 0 blanks its hexes, even where another marked area covers them. Deleting a marked area, or making its record anew, leaves its colour on the map with no area behind it.

Wanted: in each of these cases, hexes that lose a mark show the highest-numbered marked area still covering them, or no colour. Marking with a real colour stays as it is, and deleting all areas at once still leaves the map's colours alone.

The map holds one `area_color` per hex, while any number of areas may cover that hex. `ShowAllAreas` settles the conflict by going upwards through the numbers, so the highest marked area wins. Nothing applies the same rule when a mark goes away, and that is where the map and the area records drift apart.

The first case is in `MarkArea`. With `force` set and a mark colour of 0, the loop writes 0 to every marked hex of the bitmap that lies on the map. It does not ask whether another area also marks the hex. The area need not have been marked before, either: forcing an area whose colour was always 0 wipes the colours of its marked neighbours. The base area built-ins call `MarkArea(n, true)`, so mission scripts can probably reach this directly.

The second case is a record that disappears. `DeleteArea` moves the later records down, frees the last slot and rebuilds the shortcuts, but it never touches the map. `NewArea` replaces record n in the same silent way. In both cases the bitmap that says which hexes carry the colour is destroyed, so nobody can clean them up afterwards. Whatever is to be done on the map must happen while the old record still stands.

Take area 1 with mark colour 3 and area 2 with mark colour 5, both covering hex (4, 4), and let only area 2 cover hex (9, 9). After `ShowAllAreas` both hexes hold 5. If area 2's mark colour becomes 0 and `MarkArea(2, true)` runs, the present code leaves 0 on both hexes, although area 1 is still marked at (4, 4). With the new rule (4, 4) gets 3 and (9, 9) gets 0.

With the same start, `DeleteArea(2)` leaves 5 on both hexes today, although no area with colour 5 is left. Afterwards I want 3 at (4, 4) and 0 at (9, 9), exactly as if the mark had been taken off before the deletion. `NewArea(2)` should give the same two values, because the fresh record starts with a mark colour of 0 and no bitmap.

The simplest remedy would be to set the area's hexes to 0 and then call `ShowAllAreas`. I decide against it because that call repaints every marked area. A forced mark may have put a lower area's colour on top of a higher one, and a full repaint would undo that on hexes that have nothing to do with the area being removed. Asking per hex which marked area covers it keeps the change inside the bitmap of the area concerned. The cost is at most 50 areas looked at per hex, which is fine for something that happens only when a mark is taken off.

So I want a small function, `top_mark`, that goes down from `AreaCount` and returns the first non-zero mark colour whose bitmap marks the hex, or 0. This is the same winner that `ShowAllAreas` arrives at by painting upwards. `MarkArea` uses it only when its own colour is 0. A real colour is still written straight to the hexes, even over a higher area, because callers get that today.

Deletion and replacement need one more condition. There the old colour is still in the record, so `take_off_mark` can compare it with what the hex shows and repaint only on a match. If area 1 was forced on top of area 2, the shared hex shows 3, and deleting area 2 must not disturb it. The function sets the record's mark colour to 0 before it walks the bitmap, so that `top_mark` passes over the area that is leaving. If two areas share a colour, the comparison matches, but `top_mark` finds the remaining area and writes the same value again. The forced case in `MarkArea` cannot make this comparison, since the colour is already 0 by then, so it repaints all the area's hexes by number.

Membership deserves care. Marking goes by bit 0 of a hex's byte, not by the byte being non-zero, and I keep that test as it is. `top_mark` must use the same test, otherwise it could uncover a colour that `MarkArea` would never have painted. The question is asked with map coordinates that come from another area's bitmap, so `marks_hex` has to check the rectangle before it calls `At`, which does no range check itself. The walk still skips hexes outside the map, and with no map loaded it visits none.

`DeleteAllAreas` needs its own treatment, because today it loops over `DeleteArea` and would inherit the repainting. The session loading code calls it, and at that point the current map is probably not certain to be the one the old areas were marked on. Matching old bitmaps against another map's colours would be wrong. I therefore move the table work into `drop_record`, which leaves the map alone. `DeleteArea` takes the mark off first and then drops the record, while `DeleteAllAreas` only drops records, from the last one down as before.

The range check stays in `DeleteArea`, so number 0 or a number above `AreaCount` still does nothing. In `NewArea`, a number above the current count has no old record, so `GetArea` gives null and `take_off_mark` returns at once. A marked record without a bitmap also has nothing on the map to take off. The one limit I accept is a mark colour changed in the record without a following `MarkArea`: the hexes then show a colour that the record no longer holds, and deletion leaves them alone.

Tests should pin the two-area example for forced unmarking, for `DeleteArea(2)` and for `NewArea(2)`, checking both the shared hex and the one only area 2 covers. A further case should force an area that was never marked over a marked one and expect the marked colour to survive. Another should force area 1 over area 2, delete area 2 and expect 3 to stay on the shared hex. Finally, `DeleteAllAreas` should leave `AreaCount` at 0 and the hex colours as they were.

@@ -12,6 +12,44 @@
 TAreaScreenGeometry* geometry = &default_geometry;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether marking the area colours hex (x, y): bit 0 of its byte; false off the bitmap.
+bool marks_hex(const tareabitmap& b, int32_t x, int32_t y) {
+    const int32_t px = x - b.x0, py = y - b.y0;
+    if (px < 0 || px >= b.width || py < 0 || py >= b.height) return false;
+    return (b.At(px, py) & 1) != 0;
+}
+
+// Calls visit(x, y) for each hex of the map that the bitmap marks.
+template <typename F> void for_marked_hexes(const tareabitmap& b, F visit) {
+    for (int32_t y = b.y0; y < b.y0 + b.height; ++y) {
+        for (int32_t x = b.x0; x < b.x0 + b.width; ++x) {
+            if (marks_hex(b, x, y) && !IsOutsideMap(x, y)) visit(x, y);
+        }
+    }
+}
+
+// The colour of the highest marked area that covers hex (x, y), 0 for none.
+uint8_t top_mark(int32_t x, int32_t y) {
+    for (int32_t n = AreaCount; n >= 1; --n) {
+        const tarea* a = GetArea(n);
+        if (a && a->bitmap && a->mark_colour != 0 && marks_hex(*a->bitmap, x, y)) return a->mark_colour;
+    }
+    return 0;
+}
+
+// Takes the mark of area n off the map, for a record that is about to go. Hexes that show another
+// colour than the area's own keep it.
+void take_off_mark(int32_t n) {
+    tarea* a = GetArea(n);
+    if (!a || !a->bitmap || a->mark_colour == 0) return;
+    const uint8_t colour = a->mark_colour;
+    a->mark_colour = 0; // top_mark passes over the area from here on
+    for_marked_hexes(*a->bitmap, [colour](int32_t x, int32_t y) {
+        uint8_t& shown = Hex(x, y).area_color;
+        if (shown == colour) shown = top_mark(x, y);
+    });
+}
 } // namespace
 
 TMapRect TAreaScreenGeometry::HexScreenRect(int32_t x, int32_t y) {
@@ -32,6 +70,8 @@
     // Record n replaces what was there; areas below it that the map skipped
     // get empty records, so that 1..AreaCount stays without gaps.
     for (int32_t i = AreaCount + 1; i < n; ++i) AreaTable[i - 1] = std::make_unique<tarea>();
+    // The old record's mark comes off the map while its bitmap can still be read.
+    take_off_mark(n);
     // The old record is destroyed here, so pointers that GetArea gave for n go stale.
     AreaTable[n - 1] = std::make_unique<tarea>();
     if (n > AreaCount) AreaCount = n;
@@ -40,19 +80,18 @@
 
 void MarkArea(int32_t n, bool force) {
     tarea* a = GetArea(n);
-    // With force a mark colour of 0 is written too, which sets the hexes' area_color back to 0.
+    // With force a mark colour of 0 takes the mark off: the hexes go to the colour of the highest
+    // marked area that still covers them, or back to 0 where there is none.
     if (!a || !a->bitmap || (!force && a->mark_colour == 0)) return;
-    const tareabitmap& b = *a->bitmap;
-    for (int32_t i = 0; i < b.width; ++i) {
-        for (int32_t j = 0; j < b.height; ++j) {
-            if ((b.At(i, j) & 1) == 0 || IsOutsideMap(b.x0 + i, b.y0 + j)) continue;
-            Hex(b.x0 + i, b.y0 + j).area_color = a->mark_colour;
-        }
-    }
+    const uint8_t colour = a->mark_colour;
+    for_marked_hexes(*a->bitmap, [colour](int32_t x, int32_t y) {
+        Hex(x, y).area_color = colour != 0 ? colour : top_mark(x, y);
+    });
 }
 
 void ShowAllAreas() {
-    // Goes upwards, so a hex in two marked areas ends with the higher number's colour.
+    // Goes upwards, so a hex in two marked areas ends with the higher number's colour; top_mark
+    // follows the same rule when a mark is taken off.
     for (int32_t n = 1; n <= AreaCount; ++n) MarkArea(n, false);
 }
 
@@ -85,8 +124,9 @@
         if (AreaTable[i - 1] && is_digit(AreaTable[i - 1]->shortcut)) AreaShortcuts[AreaTable[i - 1]->shortcut - '0'] = i;
 }
 
-void DeleteArea(int32_t n) {
-    if (n < 1 || n > AreaCount) return;
+namespace {
+// Takes record n, one of 1..AreaCount, out of the table; the colours on the map stay as they are.
+void drop_record(int32_t n) {
     // Closes the gap: deleting 2 of 4 moves 3 to 2 and 4 to 3, so a number above n held elsewhere
     // now means another area.
     for (int32_t i = n; i < AreaCount; ++i) AreaTable[i - 1] = std::move(AreaTable[i]);
@@ -95,9 +135,19 @@
     --AreaCount;
     RebuildAreaShortcuts();
 }
+} // namespace
+
+void DeleteArea(int32_t n) {
+    if (n < 1 || n > AreaCount) return;
+    // The mark goes first, as the record's bitmap says which hexes to repaint.
+    take_off_mark(n);
+    drop_record(n);
+}
 
 void DeleteAllAreas() {
-    while (AreaCount > 0) DeleteArea(AreaCount);
+    // Leaves the map's colours alone: the areas may have been marked on a map that is no longer
+    // the current one.
+    while (AreaCount > 0) drop_record(AreaCount);
 }
 
 int32_t TAreaCommandHooks::NamedAreaCount() { return AreaCount; }
